The callback registry tests only ever send terminated text, and they record what arrives as a C string. Anything after the first zero byte therefore goes unseen, and so does a write past the given length. The registry carries raw data with a byte count, so this is the part its users depend on most.

The tests should pin delivery byte for byte. That covers data with zero bytes, data filling the buffer, a plain object, and data sent by several threads at once. They should also show that replaced, used-up, zero-count and unregistered registrations have their buffers left alone.

`Consumer::receive` is the instrument behind most of these tests, and it records less than it appears to. It checks that `data->data` is the registrant's buffer, stores the type, and then builds a `std::string` from a `char*`. That constructor stops at the first zero byte. Whatever the registry put after that byte, rightly or wrongly, leaves no trace in `texts`.

The sending side has the same bias. The fixture's `send` takes a string and passes `copy.size() + 1`, so the terminator is always part of the data. Sender and recorder thus agree on a text convention that the registry itself does not have. `CallbackLib::callback` takes a `void*` and a size, and its header promises that exactly that many bytes are copied into the buffer of each active registration.

A concrete input shows the gap. Take the six bytes zero, `a`, zero, zero, `b`, zero. Today `receive` records an empty string for them, and it would record the same empty string if the registry had copied a single byte. If I record the whole buffer and fill it with `#` beforehand, the expected value is those six bytes followed by 58 `#` characters, and a short copy no longer passes.

The opposite error is hidden as well. Suppose the buffer holds `longer` followed by `#`, and the two bytes `ab` are sent without a terminator. The right result starts with `abnger`. A registry that appended a zero byte would leave `ab`, a zero and then `ger`. Recorded through `send` and the C string, both a correct and an overlong copy of `ab` read as `ab`.

There is also a practical obstacle to simply sending binary data through the present `Consumer`. If 64 bytes without a zero arrive, the buffer has no terminator, and building a string from the pointer reads past its end. The recorder therefore has to change before such data can be sent at all.

I want to keep `texts`, because the existing tests read well with it. So `receive` takes a copy of the full buffer first, stores it in `contents`, and derives the text from that copy with `c_str()`. A `std::string` always has a terminator behind its last character, which bounds the text for any data. For the terminated texts sent today the recorded value is the same as before.

The copy is made from the consumer's own buffer instead of from `data->data`. The `EXPECT_EQ` just above already requires the two to be equal, so nothing is loosened. If that check ever fails, reading 64 bytes from an unknown pointer could crash the test and bury the useful message, whereas reading the consumer's own array is safe.

For sending, I add `sendBytes` beside `send` instead of altering `send`. Changing the length that `send` passes would shift what existing tests do, although their expectations would still hold because each consumer's buffer starts out zeroed. `sendBytes` passes exactly `copy.size()` and afterwards compares its copy with the original, so every use also shows that the sender's memory is only read.

Expected values need to be readable too, since a literal of 64 characters is not. `bufferWith` takes the leading bytes and the value of the rest and returns a full buffer's worth. `bufferSize` gives the array, the helper and the tests one shared number. The helper presumes that the bytes fit, which holds for everything passed to it here.

The new cases each take one property of the copy. Successive shorter sends leave the tail alone, zero bytes do not end the data, and all 256 byte values arrive over four sends that fill the buffer exactly. An object with several fields survives, and the sender clears its own object before the fields are compared. Data may start in the middle of a larger block, and a destination of exactly the right size has nothing written on either side of it.

One further case concerns independence between registrants. The first one overwrites its buffer with `!` after recording, and the second must still receive what was sent. After `one` and then `four`, the first consumer's second record is `four` followed by `!`, while the second consumer's is `four` followed by zeros. I deliberately do not assert whether all buffers are filled before the first function runs, because either order satisfies this and the header's wording does not demand one of them.

Several existing tests check that a function is not called, yet they say nothing about the buffer. That matters because a registrant may have reused or released that memory once its registration is over. I extend the tests for a replaced registration, a count of 0, a used-up count and an unregistered name. In the used-up case, after `a` and `b` are sent, the buffer must still hold `a`. The header limits copying to active registrations, so these checks should hold for the registry as it stands.

Concurrency is the last place where whole contents are worth more than counts. Four threads each fill the buffer with their own digit, 100 times, into one consumer. The header says the functions run while the registry is locked, so each recorded buffer must consist of one digit. Counting 100 uniform buffers per digit and 400 records in total rules out both mixed and lost data. A race is not certain to show on every run, but a passing registry cannot fail this check by chance.

For that tally I use `std::count` from `<algorithm>`, which is the one new include. A gMock matcher with a repetition count would also read well, but it exists only in newer releases, and I would have to check which one the build uses. All of this stays within the tests, and the registry needs no change for it.

@@ -1,6 +1,7 @@
 // The callback registry.
 #include "foundation/CallbackLib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 // The type used by most tests; its number, 15, is checked further down.
 constexpr auto vtr = DATA_CALLBACK_VTR_CMD_REQUEST;
 
+// The size of each consumer's buffer. Whatever the tests send to a consumer fits into it.
+constexpr std::size_t bufferSize = 64;
+
+// A whole consumer buffer that starts with the bytes given and holds rest in every later place.
+std::string bufferWith(const std::string& bytes, char rest) {
+    return bytes + std::string(bufferSize - bytes.size(), rest);
+}
+
 // A registrant: its buffer, and what its function was called with.
 struct Consumer {
     // calls, when given, is shared by several consumers and records their names in the order they
@@ -30,21 +39,30 @@
                                                     this);
     }
 
+    // Sets every byte of the buffer, so that a test can tell which of them are written later.
+    void fill(char value) { std::memset(buffer, value, sizeof buffer); }
+
+    // All bytes of the buffer as they are now, zero bytes included.
+    std::string content() const { return std::string(buffer, sizeof buffer); }
+
     // The data pointer must be the registrant's buffer, not the sender's, which shows the registry
-    // copies into it. The type and the buffer's text are then recorded.
+    // copies into it. The type, the whole buffer and the text at its start are then recorded.
     static void receive(CallbackLib::_Data* data) {
         auto* self = static_cast<Consumer*>(data->context);
         EXPECT_EQ(data->data, self->buffer);
         self->types.push_back(data->type);
-        self->texts.emplace_back(static_cast<char*>(data->data));
+        self->contents.push_back(self->content());
+        // The text is read from the recorded string, which ends even when the data has no terminator.
+        self->texts.emplace_back(self->contents.back().c_str());
         if (self->allCalls)
             self->allCalls->push_back(self->name);
     }
 
     std::string name;
     std::vector<std::string>* allCalls;
-    // 64 bytes, enough for every text the tests send.
-    char buffer[64] = "";
+    char buffer[bufferSize] = "";
+    // The whole buffer at each call, while texts has only what precedes its first zero byte.
+    std::vector<std::string> contents;
     std::vector<int> types;
     std::vector<std::string> texts;
 };
@@ -60,6 +78,15 @@
     bool send(_DataCallback type, const std::string& text) {
         std::string copy = text;
         return lib->callback(type, copy.data(), static_cast<int>(copy.size() + 1));
+    }
+
+    // Sends exactly the bytes given, without a terminator, and checks that the sender's copy of them
+    // is only read.
+    bool sendBytes(_DataCallback type, const std::string& bytes) {
+        std::string copy = bytes;
+        const bool accepted = lib->callback(type, copy.data(), static_cast<int>(copy.size()));
+        EXPECT_EQ(copy, bytes);
+        return accepted;
     }
 
     CallbackLib* lib = nullptr;
@@ -96,6 +123,104 @@
     EXPECT_STREQ(consumer.buffer, "play");
     EXPECT_THAT(consumer.types, ElementsAre(15));
     EXPECT_THAT(consumer.texts, ElementsAre("play"));
+}
+
+// Each send is shorter than the one before, so the end of the earlier data and the fill behind it
+// must both still be there.
+TEST_F(CallbackLibTest, BytesPastTheLengthAreNotWritten) {
+    Consumer consumer("c");
+    consumer.fill('#');
+    consumer.registerFor(vtr, -1);
+    EXPECT_TRUE(sendBytes(vtr, "longer"));
+    EXPECT_TRUE(sendBytes(vtr, "ab"));
+    EXPECT_TRUE(sendBytes(vtr, "z"));
+    EXPECT_THAT(consumer.contents, ElementsAre(bufferWith("longer", '#'), bufferWith("abnger", '#'),
+                                               bufferWith("zbnger", '#')));
+}
+
+TEST_F(CallbackLibTest, ZeroBytesDoNotEndTheData) {
+    Consumer consumer("c");
+    consumer.fill('#');
+    consumer.registerFor(vtr, -1);
+    const std::string bytes("\0a\0\0b\0", 6);
+    EXPECT_TRUE(sendBytes(vtr, bytes));
+    EXPECT_THAT(consumer.contents, ElementsAre(bufferWith(bytes, '#')));
+}
+
+// The 256 values go out in four sends, each of which fills the buffer to its last byte.
+TEST_F(CallbackLibTest, EveryByteValueArrivesUnchanged) {
+    Consumer consumer("c");
+    consumer.registerFor(vtr, -1);
+    std::vector<std::string> sent;
+    for (std::size_t first = 0; first < 256; first += bufferSize) {
+        std::string bytes;
+        for (std::size_t i = 0; i < bufferSize; ++i)
+            bytes.push_back(static_cast<char>(first + i));
+        EXPECT_TRUE(sendBytes(vtr, bytes));
+        sent.push_back(bytes);
+    }
+    EXPECT_EQ(consumer.contents, sent);
+}
+
+// A plain object with fields of different kinds, as a sender of commands would pass it.
+struct Sample {
+    int code;
+    char label[6];
+    double value;
+};
+
+TEST_F(CallbackLibTest, AnObjectArrivesWithAllItsFields) {
+    static_assert(sizeof(Sample) <= bufferSize, "the object must fit into the buffer");
+    Consumer consumer("c");
+    consumer.registerFor(vtr, -1);
+    Sample sent{-2, "cue", 0.25};
+    EXPECT_TRUE(lib->callback(vtr, &sent, static_cast<int>(sizeof sent)));
+    // The registrant has its own copy, so clearing the sender's object does not reach it.
+    sent = Sample{};
+    Sample received{};
+    std::memcpy(&received, consumer.buffer, sizeof received);
+    EXPECT_EQ(received.code, -2);
+    EXPECT_STREQ(received.label, "cue");
+    EXPECT_DOUBLE_EQ(received.value, 0.25);
+}
+
+TEST_F(CallbackLibTest, DataMayBePartOfALargerBlock) {
+    Consumer consumer("c");
+    consumer.fill('#');
+    consumer.registerFor(vtr, -1);
+    char block[] = "headBODYtail";
+    EXPECT_TRUE(lib->callback(vtr, block + 4, 4));
+    EXPECT_THAT(consumer.contents, ElementsAre(bufferWith("BODY", '#')));
+    EXPECT_STREQ(block, "headBODYtail");
+}
+
+// The registered buffer is the 8 bytes from offset 8 of a larger one, and the data fills it exactly.
+TEST_F(CallbackLibTest, NothingIsWrittenAroundTheBuffer) {
+    Consumer memory("memory");
+    memory.fill('#');
+    EXPECT_TRUE(lib->registerCallback(
+        vtr, [](CallbackLib::_Data*) {}, memory.buffer + 8, "n", -1, nullptr));
+    EXPECT_TRUE(sendBytes(vtr, "12345678"));
+    EXPECT_EQ(memory.content(), bufferWith("########12345678", '#'));
+}
+
+// The first registrant overwrites its buffer once it has recorded the data. The second must still get
+// what was sent, and so must the first on the next send.
+TEST_F(CallbackLibTest, ARegistrantMayOverwriteItsOwnBuffer) {
+    Consumer writer("writer");
+    Consumer reader("reader");
+    EXPECT_TRUE(lib->registerCallback(
+        vtr,
+        [](CallbackLib::_Data* data) {
+            Consumer::receive(data);
+            static_cast<Consumer*>(data->context)->fill('!');
+        },
+        writer.buffer, "writer", -1, &writer));
+    reader.registerFor(vtr, -1);
+    EXPECT_TRUE(sendBytes(vtr, "one"));
+    EXPECT_TRUE(sendBytes(vtr, "four"));
+    EXPECT_THAT(writer.contents, ElementsAre(bufferWith("one", '\0'), bufferWith("four", '!')));
+    EXPECT_THAT(reader.contents, ElementsAre(bufferWith("one", '\0'), bufferWith("four", '\0')));
 }
 
 TEST_F(CallbackLibTest, WithoutDataTheBufferStaysAndTheFunctionIsCalled) {
@@ -146,6 +271,8 @@
     second.registerFor(vtr, -1);
     send(vtr, "x");
     EXPECT_THAT(first.texts, IsEmpty());
+    // The replaced registration's buffer is not written either.
+    EXPECT_EQ(first.content(), bufferWith("", '\0'));
     EXPECT_THAT(second.texts, ElementsAre("x"));
     EXPECT_THAT(calls, ElementsAre("name", "other"));
 }
@@ -195,6 +322,7 @@
     EXPECT_EQ(once.texts.size(), 1U);
     EXPECT_EQ(twice.texts.size(), 2U);
     EXPECT_EQ(never.texts.size(), 0U);
+    EXPECT_EQ(never.content(), bufferWith("", '\0'));
     EXPECT_EQ(always.texts.size(), 5U);
 }
 
@@ -203,6 +331,8 @@
     once.registerFor(vtr, 1);
     send(vtr, "a");
     send(vtr, "b");
+    // The count was used up by "a", so "b" does not reach the buffer.
+    EXPECT_EQ(once.content(), bufferWith("a", '\0'));
     // Registering again after the count is used up starts a fresh count.
     once.registerFor(vtr, 1);
     send(vtr, "c");
@@ -220,6 +350,8 @@
     EXPECT_TRUE(lib->unregisterCallback(vtr, name));
     EXPECT_TRUE(send(vtr, "x"));
     EXPECT_THAT(consumer.texts, IsEmpty());
+    // The registrant may have given up its buffer by now, so nothing may be written there.
+    EXPECT_EQ(consumer.content(), bufferWith("", '\0'));
     // It stays in the list, inactive.
     EXPECT_TRUE(lib->unregisterCallback(vtr, name));
 }
@@ -255,6 +387,28 @@
     send(vtr, "x");
     EXPECT_EQ(consumer.texts.size(), 1U);
     EXPECT_TRUE(lib->unregisterCallback(vtr, longName.data()));
+}
+
+// Each thread fills the whole buffer with its own digit. A recorded buffer with two digits in it would
+// mean that one send wrote while the function was still reading the data of another.
+TEST_F(CallbackLibTest, DataSentByManyThreadsIsNotMixed) {
+    Consumer consumer("c");
+    consumer.registerFor(vtr, -1);
+    std::vector<std::thread> threads;
+    for (const char digit : {'0', '1', '2', '3'}) {
+        threads.emplace_back([this, digit] {
+            const std::string bytes(bufferSize, digit);
+            for (int i = 0; i < 100; ++i)
+                sendBytes(vtr, bytes);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(consumer.contents.size(), 400U);
+    for (const char digit : {'0', '1', '2', '3'}) {
+        const std::string bytes(bufferSize, digit);
+        EXPECT_EQ(std::count(consumer.contents.begin(), consumer.contents.end(), bytes), 100) << digit;
+    }
 }
 
 TEST_F(CallbackLibTest, ThreadsMayRegisterAndSendAtTheSameTime) {
